In the frames test, the three modal form cases (grown on first activation, remembered bounds, whole work area) do their checking and closing only when the form is first activated. If that activation never comes, for example because the window manager is not working, the run hangs on an open form and does not say which case is stuck. If the form closes before it is activated, its case passes although nothing was checked. Both situations should count as a failure that names the case, within a bounded time, and the remaining cases should still run.

Each of the three form cases sets whenInitialised to a lambda that checks the frame and then calls form.done(1), and after that calls form.ShowModal(). The lambda is the only place in these cases where anything is checked, and it is also the only place that closes the form. Both therefore depend on one event, the form's one-time initialisation, which the base form runs after the first activation.

That dependency fails in two ways. If the form is shown but never activated, nobody calls done, so ShowModal keeps its event loop running and the program stays there. If the form is closed before it is activated, ShowModal returns, the lambda has never run, and the case goes on to the next block without a single check. The first outcome is a hang, and the second is a pass that proves nothing.

The hang is the more likely of the two. This test depends on a window manager on its X server, and activation is largely the window manager's work. When it has failed to start or has died, a form can probably be mapped without ever becoming active. That is exactly the moment when a test about frames should fail clearly, and at present it waits for whoever started it to lose patience.

As an example, take the first case with a form that is shown but not activated. Under the present lines whenInitialised is never called, done(1) is never reached, ShowModal does not return, and the remembered-bounds and work-area cases never start. With the change, a timer of 20000 ms expires, the form is closed with done(0), and the case reports a text that starts with "gegroeid bij de eerste activering: niet gecontroleerd binnen 20000 ms". It goes on to say whether the window is visible and active and where its frame is. After that the next case runs.

The ordinary run is the second example. Suppose the form is activated after 300 ms. The present lines check it and close it with done(1). The new lines stop the timer, set initialised to true, run the same check with the same text, and close with done(1) as before. The visible difference is one extra passed check for the case, whose text ends in "gecontroleerd".

I put this in one function, RunForm, which takes the form, the case's text and the check to apply. The three cases already repeat the same five lines and differ only in the text and in whether they call CheckFrame or CheckOnWorkArea. Adding a timer and a flag to each copy would triple the part that is easiest to get wrong. With RunForm, a case cannot set the hook and forget the closing or the time limit.

Another way would be to leave the hook out, show the form without a modal run, and wait for it from outside, as one does for a plain window. I decide against that because these cases are about forms run through ShowModal, whose bounds change while the first activation is being handled. A non-modal form might take another path, and the test would then cover something else. Keeping ShowModal and the hook leaves the tested situation as it is.

The timer must not run on while the check itself is busy. A check on a window probably waits for the window to settle, and that wait processes events, so a timer that expires in that period would close the form under the check. The hook therefore calls patience.stop() before anything else. From then on the form is closed only by the done(1) that follows the check, however late in the 20 seconds the activation came.

The description of the window has to be made inside the timeout handler, before done(0). Once the form is closed it is hidden, and asking it afterwards would always give an invisible, inactive window. That would hide the useful difference between a form that never appeared, one that appeared without being activated, and one that was active but did not reach the hook. For this reason state is filled in the handler and only printed after ShowModal returns. Its starting value, "gesloten voor de controle", serves the case in which the form closes by some other route.

There is also a question of lifetime. The hook captures locals of RunForm by reference, while the form itself belongs to the calling block and outlives the function. A form that timed out has not been initialised yet, so a late activation could in principle still call the hook. Resetting whenInitialised to nullptr after ShowModal closes that gap, because Initialise already tests the function before calling it. The timer is a local as well, so it cannot fire into a later case.

I choose 20000 ms because a slow machine should not turn a working form into a failure, while a stuck one still ends in reasonable time. If no form is ever activated, the three cases together wait about 60 seconds for activation. That is acceptable for a run that is failing anyway, and it has the advantage that every one of the three cases reports its own state. Whatever starts this program should allow for that time, which still has to be checked.

What the test should pin down is that a case counts as passed only when its check has really been carried out. The final Check on initialised does that, and the existing frame checks keep their texts and conditions, so nothing is loosened. The opening comment gets a sentence about forms that are not activated in time, and whenInitialised gets a comment saying when it runs and who sets it. The only new header needed is QTimer, which comes from the Qt library that the test already uses.

@@ -4,10 +4,13 @@
 // screen's top as it is first activated, a form that takes its
 // remembered bounds (at the screen's top) then, a form that fills the work
 // area, and a window of another kind (a tool's) larger than the screen.
+// A form that is not activated in time is closed and counts as a failure, so
+// that it does not keep the run waiting.
 // Exits 0 when all holds.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -62,6 +65,8 @@
     resize(1000, 700);
   }
   bool FillsWorkArea() override { return fills; }
+  // Runs at the end of Initialise, so after the first activation; RunForm
+  // sets it.
   std::function<void()> whenInitialised;
   bool fills = false;
 
@@ -82,6 +87,49 @@
   QWidget* content_;
   bool grows_, remembers_;
 };
+
+// How long a form may take to be activated, in milliseconds.
+constexpr int kActivationPatience = 20000;
+
+// How the window stands, for the message about a form that was not checked.
+std::string State(const QWidget& window) {
+  return std::string("venster ") + (window.isVisible() ? "zichtbaar" : "onzichtbaar") +
+         (window.isActiveWindow() ? ", actief" : ", niet actief") + ", frame " +
+         Text(window.frameGeometry());
+}
+
+// Runs the form modally, checks it once it is initialised and closes it. A
+// form that is not activated within kActivationPatience is closed unchecked;
+// that, or a form closed before its check, is a failure.
+void RunForm(TFrameForm& form, const std::string& what,
+             const std::function<void(const QWidget&, const std::string&)>& checkWindow) {
+  bool initialised = false;
+  std::string state = "gesloten voor de controle";
+
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &form, [&form, &state] {
+    // Before the form closes: afterwards it is always hidden.
+    state = "niet gecontroleerd binnen " + std::to_string(kActivationPatience) + " ms, " +
+            State(form);
+    form.done(0);
+  });
+
+  form.whenInitialised = [&] {
+    // The check waits in an event loop of its own; the timer must not close
+    // the form meanwhile.
+    patience.stop();
+    initialised = true;
+    checkWindow(form, what);
+    form.done(1);
+  };
+
+  patience.start(kActivationPatience);
+  form.ShowModal();
+  // The form outlives this function, the hook's locals do not.
+  form.whenInitialised = nullptr;
+  Check(initialised, what + ": " + (initialised ? std::string("gecontroleerd") : state));
+}
 
 }  // namespace
 
@@ -105,11 +153,7 @@
   {
     TFrameForm form(&owner, true, false);
     form.setWindowTitle("Overzicht calculatie");
-    form.whenInitialised = [&form] {
-      CheckFrame(form, "gegroeid bij de eerste activering");
-      form.done(1);
-    };
-    form.ShowModal();
+    RunForm(form, "gegroeid bij de eerste activering", CheckFrame);
   }
 
   // Remembered bounds at the screen's top, taken on the first activation.
@@ -119,11 +163,7 @@
     SetMementoFloatList(*stored.Memento(), 0, TFloatList{9, 0, 1009, 700});
     TFrameForm form(&owner, false, true);
     form.setWindowTitle("Overzicht calculatie");
-    form.whenInitialised = [&form] {
-      CheckFrame(form, "bewaarde plaats bovenaan");
-      form.done(1);
-    };
-    form.ShowModal();
+    RunForm(form, "bewaarde plaats bovenaan", CheckFrame);
   }
 
   // A form that takes the work area takes it with its frame: the title bar
@@ -132,11 +172,7 @@
     TFrameForm form(&owner, false, true);
     form.fills = true;
     form.setWindowTitle("Normenboek");
-    form.whenInitialised = [&form] {
-      CheckOnWorkArea(form, "het hele werkgebied");
-      form.done(1);
-    };
-    form.ShowModal();
+    RunForm(form, "het hele werkgebied", CheckOnWorkArea);
   }
 
   // Any window of the programs (here a tool's, bigger than the screen) opens
